Some rows in the capability tests cannot fail for the reason they are there. Mute and silence share rows in which the microphone and speaker flags are always set together, so a getter that reads the wrong flag passes. The remote rows for unhold and for digits use a state that would be allowed anyway, and the meet-me row for voicemail transfer also has shared control on. Silence even gets one expectation through a row index. We want rows that tell these causes apart, with comments that claim only what the answers show, so that a regression in the getters fails the tests.

The tables in this file exist to fix two things: which answer a getter gives, and which of several broken conditions it tests first. A row does that job only if a plausible mistake in the getter changes its answer. Several rows do not meet that standard, and I want to repair them without touching the getters, which as far as I can tell already behave correctly.

The clearest case is the table called mute. It serves both GetMuteCapability and GetSilenceSpeakerCapability, and to make that possible its AlreadyAtTarget row sets muted and silenced together. The flags are separate fields of CallState, and the probe writes them to separate details of the call, m_bAudioMuted and m_bSpeakerSilenced. Mixing them up is the most natural mistake in this pair of getters, and the shared row is blind to it.

Take a mute getter that tests the speaker flag by mistake. For AlreadyAtTarget it sees silenced as true and answers kInvalidState, which is exactly what the row expects. PresentationOnly sets both flags as well, so it does not help either. With a row that sets silenced alone and expects kAllowed, the same faulty getter answers kInvalidState and the row fails. The correct getter sees an unmuted microphone and allows the operation.

The mirror case needs the same treatment. Silence gets a row with muted alone, which must be allowed, and a row with silenced alone, which must be refused. The unmute table has only an empty row as its refusal for a microphone that is not muted, so I add one in which the speaker is silenced and the microphone is not. That must still answer kInvalidState, because there is nothing to unmute. The unsilence table already has this cross-check in UnsilenceNotSilenced, which sets muted alone, so the gap is on the microphone side and in silence.

The second weakness in that test is how silence obtains its table. It copies the mute table and overwrites the expectation at index 5, the Established row, because shared control mode matters to silence and not to mute. The comment there admits that a row inserted above would shift the index. The overwrite also has a less obvious cost: the row now expects a refusal, so silence has no row left for a plain established call that it allows. Only NotAttachedIdle remains as an allowed silence.

I considered finding the row by name instead of by index. That would remove the fragility, but it would keep a table whose expectations are changed after it is written, and it would not bring back the plain established call. I prefer to keep in the common table only rows that both getters answer alike, with Established reduced to the default state, and to give each getter a short table for what is particular to it. Shared control then appears twice, as kAllowed for mute and as kNotSupported for silence, each beside its own getter.

The comment on the speaker getters says that shared control mode comes after presentation-only mode. Both refuse with kNotSupported, so no answer can show which of them is tested first. What can be shown is that a remote call comes before shared control, since kCallIsRemote is a different answer. The mute comment already puts the remote call ahead of presentation-only mode, so a remote call with shared control on must answer kCallIsRemote. I add that row and make the comment say which part of the order is observable.

Unsilence also lacks an ended call, although unmute has one. The comment says that the speaker getters make the same checks, so an ended call with a silenced speaker has to answer kInvalidState. Setting silenced matters in that row: without it the refusal could come from the speaker simply not being silenced, and the row would prove nothing about the ended state.

The voicemail transfer has a similar masking problem. VoicemailMeetMe sets the call type and shared control together and expects kNotSupported, while VoicemailSharedControl gets the same answer from shared control alone. If the voicemail getter ignored the call type, shared control would still refuse VoicemailMeetMe with kNotSupported and the row would pass. The comment's claim that shared control refuses after the call type is therefore not something these rows can support.

I give VoicemailMeetMe a pending transfer and no shared control. A getter that skipped the call type would then presumably reach the pending transfer and answer kInProgress, so the mistake shows. The expected kNotSupported follows from what is already stated here: the call type precedes shared control, and VoicemailSharedControl shows that shared control precedes a pending operation. The combination of call type and shared control stays as a row of its own, so no check is lost. The explicit serviceAvailable = true goes, because true is the default and the setting only suggests a condition that is not there.

For unhold, the Remote row is remote and held. Held is the state that unhold wants, so the row shows that a remote call is refused, but not that this is decided before the state. If the getter tested the state first, the held call would pass that test and still answer kCallIsRemote. A remote call in the default established state separates the two: state first gives kInvalidState, remote first gives kCallIsRemote. The class documents the last checks of hold and unhold as attached, no internal operation, local and then the state, so kCallIsRemote is the right expectation.

Digits have the same hole. The comment puts a remote call before audio, but the Remote row is established and so has audio. With remote = true and the default state, both orders answer kCallIsRemote. With remote = true and eCALL_STATE_HELD, a getter that asked about audio first would answer kNoAudio, as the Held row does, whereas the documented order answers kCallIsRemote. I add that row and mention it in the comment above the test, next to the sentence on the held call.

Some neighbouring orders I leave alone on purpose. Where two conditions give the same reason number, such as presentation-only mode and shared control, I say so in a comment and do not invent a row that seems to decide it. I also do not assert whether silence tests shared control before or after the target flag, since the comments do not settle that clearly and a guess in a test is worse than a gap.

Nothing else has to change. Every new row goes through Check(), so it gets a fresh call and a trace with its name, and the designated initializers keep the member order of CallState, with sharedControl ahead of muted and silenced. The mute and silence getters are now each used for two tables, so I give each a local lambda, which converts to the std::function that Check() takes. The new row names in the mute and silence test and for voicemail carry the operation, so a failure message there tells at once which getter confused which condition.

@@ -114,6 +114,9 @@
             {"NotAttached", {.attached = false, .internalOperation = true, .state = held}, kInvalidState},
             {"InternalOperation", {.internalOperation = true, .remote = true, .state = held}, kOtherInProgress},
             {"Remote", {.remote = true, .state = held}, kCallIsRemote},
+            // An established call cannot be unheld either, so this answer needs the remote call to be
+            // asked about before the state.
+            {"RemoteEstablished", {.remote = true}, kCallIsRemote},
             {"Held", {.state = held}, kAllowed},
             {"RenegotiatingFromHeld",
              {.state = eCALL_STATE_FAR_END_RENEGOTIATING, .stateBeforeRenegotiation = held}, kAllowed},
@@ -147,10 +150,13 @@
              kInvalidState},
         },
         [](CCallImpl& call) { return call.GetTransferCapability(); });
-    // To voicemail: shared control mode refuses after the call type.
-    Check(
-        {
-            {"VoicemailMeetMe", {.serviceAvailable = true, .callType = 1, .sharedControl = true}, kNotSupported},
+    // To voicemail: the call type and shared control mode refuse with the same answer, so each of them
+    // has a row without the other; which of the two is tested first does not show. Both are tested
+    // before a pending operation, which would answer kInProgress or kOtherInProgress.
+    Check(
+        {
+            {"VoicemailMeetMe", {.pending = eCALL_OPERATION_TRANSFER, .callType = 1}, kNotSupported},
+            {"VoicemailMeetMeSharedControl", {.callType = 1, .sharedControl = true}, kNotSupported},
             {"VoicemailSharedControl", {.pending = eCALL_OPERATION_HOLD, .sharedControl = true}, kNotSupported},
             {"VoicemailEstablished", {}, kAllowed},
         },
@@ -185,7 +191,8 @@
 
 // Other phone mode comes first, then a pending operation, the attachment, presentation-only mode,
 // a remote call, and finally audio. Early media helps only while the far end is alerting: the held
-// row has it too and still answers kNoAudio.
+// row has it too and still answers kNoAudio. A held call that is also remote answers kCallIsRemote,
+// which fixes the order of the last two checks.
 TEST_F(CallImplCapabilitiesTest, SendDigit)
 {
     const etCallState alerting = eCALL_STATE_REMOTE_ALERTING;
@@ -198,6 +205,8 @@
             {"PresentationOnly", {.presentationOnly = true, .remote = true}, kNotSupported},
             {"Remote", {.remote = true}, kCallIsRemote},
             {"Established", {}, kAllowed},
+            // Were it local, this call would answer kNoAudio, as the Held row below does.
+            {"RemoteHeld", {.remote = true, .state = eCALL_STATE_HELD}, kCallIsRemote},
             {"RemoteAlertingWithEarlyMedia", {.state = alerting, .earlyMedia = true}, kAllowed},
             {"RemoteAlertingWithoutEarlyMedia", {.state = alerting}, kNoAudio},
             {"Held", {.state = eCALL_STATE_HELD, .earlyMedia = true}, kNoAudio},
@@ -224,41 +233,61 @@
 
 TEST_F(CallImplCapabilitiesTest, MuteAndSilence)
 {
-    // This table serves both mute and silence, so rows that need a target state set muted and
-    // silenced together. The order it fixes is other phone mode, remote call, presentation-only
-    // mode, then whether the target is already reached. A detached idle call is still allowed to
-    // mute.
-    const std::vector<Row> mute = {
+    // Mute and silence answer all of these rows alike, so rows that need a target state set muted
+    // and silenced together; the tables further down set the two flags one at a time. The order
+    // fixed here is other phone mode, remote call, presentation-only mode, then whether the target
+    // is already reached. A detached idle call is still allowed to mute.
+    const std::vector<Row> muteAndSilence = {
         {"OtherPhoneMode", {.remote = true, .otherPhone = true}, kNotSupported},
         {"Remote", {.presentationOnly = true, .remote = true}, kCallIsRemote},
         {"PresentationOnly", {.presentationOnly = true, .muted = true, .silenced = true}, kNotSupported},
         {"AlreadyAtTarget", {.muted = true, .silenced = true}, kInvalidState},
         {"Ended", {.state = eCALL_STATE_ENDED}, kInvalidState},
-        {"Established", {.sharedControl = true}, kAllowed},
+        {"Established", {}, kAllowed},
         {"NotAttachedIdle", {.attached = false, .state = eCALL_STATE_IDLE}, kAllowed},
     };
-    Check(mute, [](CCallImpl& call) { return call.GetMuteCapability(); });
-    // Unmuting needs a muted call, and an ended call refuses even if it is muted.
+    const auto muteCapability = [](CCallImpl& call) { return call.GetMuteCapability(); };
+    Check(muteAndSilence, muteCapability);
+    // The target of mute is the microphone flag alone, so a silenced speaker does not stand in the
+    // way. Neither does shared control mode, which silence refuses.
+    Check(
+        {
+            {"MuteAlreadyMuted", {.muted = true}, kInvalidState},
+            {"MuteSilencedSpeaker", {.silenced = true}, kAllowed},
+            {"MuteSharedControl", {.sharedControl = true}, kAllowed},
+        },
+        muteCapability);
+    // Unmuting needs a muted microphone, for which a silenced speaker does not count, and an ended
+    // call refuses even if it is muted.
     Check(
         {
             {"UnmuteNotMuted", {}, kInvalidState},
+            {"UnmuteSilencedSpeaker", {.silenced = true}, kInvalidState},
             {"UnmuteMuted", {.muted = true}, kAllowed},
             {"UnmuteEnded", {.state = eCALL_STATE_ENDED, .muted = true}, kInvalidState},
         },
         [](CCallImpl& call) { return call.GetUnmuteCapability(); });
 
-    // The speaker getters: the same checks, and shared control mode after presentation-only mode.
-    std::vector<Row> silence = mute;
-    // Index 5 is the Established row, the only one with shared control, which mute ignores and
-    // silence refuses. A row inserted above it in the table would shift this index.
-    silence[5].expected = kNotSupported;
-    Check(silence, [](CCallImpl& call) { return call.GetSilenceSpeakerCapability(); });
+    // The speaker getters: the same checks, and shared control mode as well. It refuses with the
+    // same answer as presentation-only mode, so the order of these two does not show, but a remote
+    // call is tested before both.
+    const auto silenceCapability = [](CCallImpl& call) { return call.GetSilenceSpeakerCapability(); };
+    Check(muteAndSilence, silenceCapability);
+    Check(
+        {
+            {"SilenceAlreadySilenced", {.silenced = true}, kInvalidState},
+            {"SilenceMutedMicrophone", {.muted = true}, kAllowed},
+            {"SilenceSharedControl", {.sharedControl = true}, kNotSupported},
+            {"SilenceRemoteSharedControl", {.remote = true, .sharedControl = true}, kCallIsRemote},
+        },
+        silenceCapability);
     // The first row sets muted alone, which shows that the microphone flag does not count as a
-    // silenced speaker.
+    // silenced speaker. The ended call is silenced, so only its state can refuse.
     Check(
         {
             {"UnsilenceNotSilenced", {.muted = true}, kInvalidState},
             {"UnsilenceSilenced", {.silenced = true}, kAllowed},
+            {"UnsilenceEnded", {.state = eCALL_STATE_ENDED, .silenced = true}, kInvalidState},
             {"UnsilenceSharedControl", {.sharedControl = true, .silenced = true}, kNotSupported},
         },
         [](CCallImpl& call) { return call.GetUnsilenceSpeakerCapability(); });
